The rules for where start settings come from are spread out. The precedence of sources is written as two separate branch chains, one for the language and one for the layer count. Four functions each decide for themselves how to open the user's settings, and they have drifted: where those settings are not a file of their own, the remembered keypad is neither cut to 300 characters nor synced at once. We want one order of sources and one way of opening the user's settings, with keypad handling the same on every platform. Resolved languages, layer counts and stored keys must stay as they are.

I start with what `resolveWith` does now. It reads the user's two values, loads Config.ini, works out whether that file names a language, and then walks two chains. The language chain goes from the command line to Config.ini, the user settings and finally the locale. The layer count chain goes from Config.ini to the user settings. Both express the same ranking, but the ranking itself is written as one thing only in the header's comment, not in the code. A new source, or a change of order, has to be made twice and kept consistent by eye.

The second half of the problem is access to the user's settings. The one-argument `resolve`, `rememberLanguage(bool)`, `rememberKeypad` and `rememberedKeypad` each ask for `userSettingsPath()`, handle an empty path with a default `QSettings`, check `userFileUsable`, and only then open the file in `IniFormat`. That check matters because `QSettings` would open a pipe and wait for a writer. A fifth function that forgot it would bring the hang back, and nothing in the present structure prevents that.

The copies have already drifted. With a path, `rememberKeypad` calls `sync()` after setting the value, while with an empty path it returns straight after `setValue` and leaves the write to the `QSettings` destructor. With a path, `rememberedKeypad` limits the result with `left(300)`, while with an empty path it returns the whole string. I see no reason for a platform to decide either of these, so I treat them as accidents of the duplication.

For the sources, I want a small value type, `Choices`, holding what one source says: the source itself, the language as 1, 0 or -1, and the layer count or -1. The file already uses -1 for "missing or unusable" in `userLanguage` and `userLayerCount`, so this extends an existing convention. `resolveWith` can then build an array of four `Choices` in order of precedence and take the first usable value for each setting. The order of the array is the ranking, and it serves both settings.

The loop needs to know whether a setting is already decided. `Source::Default` serves for that, because a fresh `StartupSettings` starts with both sources at `Default` and none of the four entries carries that value. The locale entry always gives a language, 1 for Chinese and 0 otherwise, so the language always ends with a real source. The locale says nothing about layers, so a layer count that no source gives stays at -1 with the source `Default`, as now.

Reading the command line needs its own helper rather than a call to `userLanguage`. The present comparison accepts exactly "zh" or "en", whereas `userLanguage` trims, lowercases and also takes "ch". Sharing the function would quietly widen what the option accepts. `commandLineChoices` therefore keeps the two exact comparisons, and anything else, including an empty option, counts as silence.

Config.ini keeps its odd double reading. `AppConfig` stays English when the file is silent, so one reading cannot tell silence from an explicit English. Loading the file again over Chinese and comparing the two results does tell them apart. I considered reading the bytes once through `BoundedFile` and calling `parse` twice, but `AppConfig::load` has its own handling and log line for refused files, and I would be copying those rules here. The logic moves intact into `configFileChoices`, and the layer count comes from `file.layerCount()`, which is -1 when the file gives none.

Take an empty option, a Config.ini that names English and gives no layer count, user settings with the language "zh" and the layer count "2", and a Chinese locale. Today both readings of Config.ini agree on English, so the language is English from `Source::ConfigFile`, and the layer count falls through to 2 from `Source::UserSettings`. With the array, the language entries are -1, 0, 1 and 1, and the layer entries are -1, -1, 2 and -1. The first usable ones are 0 from Config.ini and 2 from the user settings, so the result is identical.

For the user's settings I want one function, `openUserSettings`, which returns a `std::unique_ptr<QSettings>`. `QSettings` is a `QObject` and cannot be copied, so returning it by value in both forms is awkward, and a null pointer is a natural way to say that the file was refused. An empty path gives the default `QSettings`, a refused file gives null, and any other path gives that one file in `IniFormat`. I construct with plain `new` inside the `unique_ptr`, because I have not checked which language standard the build sets and `std::make_unique` needs C++14.

What null means still belongs to each caller. In `resolve` it means no user settings, so `resolveWith` gets two empty `QVariant` values and the start goes on with the next source. In `rememberLanguage` and `rememberKeypad` it means nothing is written, because a file that cannot be read should not be written over either. In `rememberedKeypad` it gives an empty string. These are the present results, and the comments that explain them stay next to the null checks.

The keypad functions are where a caller can see a difference, and only where `userSettingsPath()` is empty. Suppose a stored identity there has 400 characters. `rememberedKeypad` returns all 400 today and will return the first 300, as it already does for a settings file. The limit gets a name, `MAX_KEYPAD_LENGTH`, so that its purpose is stated. `rememberKeypad` will also sync at once on those systems, so the choice no longer waits for the destructor.

I leave one asymmetry alone. `rememberKeypad` stores the identity at whatever length it is given, and the limit applies only on reading. An identity over 300 characters would therefore come back shortened, and probably would not match its keypad, on every platform instead of some. Real identities are probably far shorter, and the limit looks like protection against a damaged or hand-edited file, so refusing long values on writing would be a separate decision.

No signature has to change. The four-argument `resolve` still takes a `QSettings` by reference, so tests that pass their own settings and locale keep working. `rememberLanguage(QSettings &, bool)` stays the place where the language is written, and the `bool` overload passes it the opened object. The main window reads the remembered keypad and stores a new one through the same two static functions as before. The only new header is `<memory>`.

Tests should pin the ranking one source at a time: a command-line language over a Config.ini that names the other one, a Config.ini silent on language falling through to the user's value, and a layer count from the user's settings beside a language from Config.ini. A pipe at the user's settings path should leave `resolve()` on the remaining sources, make `rememberedKeypad()` return an empty string, and still be a pipe after both remember functions have run. A stored identity longer than 300 characters should come back with exactly 300, and that check can now hold on any platform.

@@ -10,11 +10,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+
 const QString StartupSettings::LANGUAGE_KEY = QStringLiteral("language");
 const QString StartupSettings::KEYPAD_KEY = QStringLiteral("keypad");
 const QString StartupSettings::LAYER_COUNT_KEY = QStringLiteral("layernum");
 
 namespace {
+
+// A keypad's identity is a short line; what is longer in the settings is cut to this.
+constexpr int MAX_KEYPAD_LENGTH = 300;
 
 // -1 for a missing or unusable value.
 int userLayerCount(const QVariant &value)
@@ -33,6 +38,41 @@
     if (v == QLatin1String("en"))
         return 0;
     return -1;
+}
+
+// What one source says of the settings; -1 where it says nothing usable.
+struct Choices
+{
+    StartupSettings::Source source;
+    int chinese; // 1 Chinese, 0 English
+    int layerCount;
+};
+
+// The option is taken as spelled: "zh" or "en", anything else is silence.
+Choices commandLineChoices(const QString &languageOption)
+{
+    int chinese = -1;
+    if (languageOption == QLatin1String("zh"))
+        chinese = 1;
+    else if (languageOption == QLatin1String("en"))
+        chinese = 0;
+    return {StartupSettings::Source::CommandLine, chinese, -1};
+}
+
+Choices configFileChoices(const QString &path)
+{
+    int chinese = -1;
+    AppConfig file;
+    if (file.load(path)) {
+        // AppConfig lays what the file says over what it already holds, and keeps English when
+        // the file is silent. A second reading over Chinese tells whether the file names a
+        // language at all: only then do both readings agree.
+        AppConfig overChinese;
+        overChinese.parse(QByteArrayLiteral("language=ch\n"));
+        if (overChinese.load(path) && overChinese.chinese() == file.chinese())
+            chinese = file.chinese() ? 1 : 0;
+    }
+    return {StartupSettings::Source::ConfigFile, chinese, file.layerCount()};
 }
 
 // True when QSettings may open the user's file: a regular file of a settings file's size, or
@@ -50,6 +90,19 @@
     return false;
 }
 
+// The user's own settings, for reading or writing; null when their file is refused.
+std::unique_ptr<QSettings> openUserSettings()
+{
+    const QString path = StartupSettings::userSettingsPath();
+    if (path.isEmpty())
+        return std::unique_ptr<QSettings>(new QSettings);
+    if (!userFileUsable(path))
+        return std::unique_ptr<QSettings>();
+    // That one file only; QSettings() would also read system-wide and organization-wide
+    // files, which this program never writes.
+    return std::unique_ptr<QSettings>(new QSettings(path, QSettings::IniFormat));
+}
+
 } // namespace
 
 StartupSettings StartupSettings::resolve(const QString &languageOption, const QString &configPath,
@@ -64,41 +117,22 @@
                                              const QVariant &userLayerCountValue, const QLocale &locale)
 {
     StartupSettings s;
-    const int userChinese = userLanguage(userLanguageValue);
-    const int userLayers = userLayerCount(userLayerCountValue);
-
-    AppConfig file;
-    const bool haveFile = file.load(configPath);
-    // AppConfig lays what the file says over what it already holds, and keeps English when
-    // the file is silent. A second reading over Chinese tells whether the file names a
-    // language at all: only then do both readings agree.
-    bool fileNamesLanguage = false;
-    if (haveFile) {
-        AppConfig overChinese;
-        overChinese.parse(QByteArrayLiteral("language=ch\n"));
-        fileNamesLanguage = overChinese.load(configPath) && overChinese.chinese() == file.chinese();
-    }
-
-    if (languageOption == QLatin1String("zh") || languageOption == QLatin1String("en")) {
-        s.m_chinese = languageOption == QLatin1String("zh");
-        s.m_languageSource = Source::CommandLine;
-    } else if (fileNamesLanguage) {
-        s.m_chinese = file.chinese();
-        s.m_languageSource = Source::ConfigFile;
-    } else if (userChinese >= 0) {
-        s.m_chinese = userChinese == 1;
-        s.m_languageSource = Source::UserSettings;
-    } else {
-        s.m_chinese = locale.language() == QLocale::Chinese;
-        s.m_languageSource = Source::Locale;
-    }
-
-    if (file.hasLayerCount()) {
-        s.m_layerCount = file.layerCount();
-        s.m_layerCountSource = Source::ConfigFile;
-    } else if (userLayers >= 0) {
-        s.m_layerCount = userLayers;
-        s.m_layerCountSource = Source::UserSettings;
+    // In order of precedence: each setting comes from the first source that has it.
+    const Choices sources[] = {
+        commandLineChoices(languageOption),
+        configFileChoices(configPath),
+        {Source::UserSettings, userLanguage(userLanguageValue), userLayerCount(userLayerCountValue)},
+        {Source::Locale, locale.language() == QLocale::Chinese ? 1 : 0, -1},
+    };
+    for (const Choices &choices : sources) {
+        if (s.m_languageSource == Source::Default && choices.chinese >= 0) {
+            s.m_chinese = choices.chinese == 1;
+            s.m_languageSource = choices.source;
+        }
+        if (s.m_layerCountSource == Source::Default && choices.layerCount >= 0) {
+            s.m_layerCount = choices.layerCount;
+            s.m_layerCountSource = choices.source;
+        }
     }
 
     qCDebug(lcWindow).noquote().nospace() << "Settings: language " << (s.m_chinese ? "zh" : "en") << " from "
@@ -109,18 +143,11 @@
 
 StartupSettings StartupSettings::resolve(const QString &languageOption)
 {
-    const QString path = userSettingsPath();
-    if (path.isEmpty()) {
-        const QSettings user;
-        return resolve(languageOption, AppConfig::defaultPath(), user, QLocale::system());
-    }
+    const std::unique_ptr<QSettings> user = openUserSettings();
     // A refused file counts as no settings: the start goes on with the next source.
-    if (!userFileUsable(path))
+    if (!user)
         return resolveWith(languageOption, AppConfig::defaultPath(), QVariant(), QVariant(), QLocale::system());
-    // That one file only; QSettings() would also read system-wide and organization-wide
-    // files, which this program never writes.
-    const QSettings user(path, QSettings::IniFormat);
-    return resolve(languageOption, AppConfig::defaultPath(), user, QLocale::system());
+    return resolve(languageOption, AppConfig::defaultPath(), *user, QLocale::system());
 }
 
 StartupSettings StartupSettings::fromConfig(const AppConfig &config)
@@ -143,42 +170,28 @@
 
 void StartupSettings::rememberLanguage(bool chinese)
 {
-    const QString path = userSettingsPath();
-    if (path.isEmpty()) {
-        QSettings user;
-        rememberLanguage(user, chinese);
+    const std::unique_ptr<QSettings> user = openUserSettings();
+    // What cannot be read is not written over either: the choice holds for this run.
+    if (user)
+        rememberLanguage(*user, chinese);
+}
+
+void StartupSettings::rememberKeypad(const QString &identity)
+{
+    const std::unique_ptr<QSettings> user = openUserSettings();
+    // As with the language, a refused file is left as it is.
+    if (!user)
         return;
-    }
-    // What cannot be read is not written over either: the choice holds for this run.
-    if (!userFileUsable(path))
-        return;
-    QSettings user(path, QSettings::IniFormat);
-    rememberLanguage(user, chinese);
-}
-
-void StartupSettings::rememberKeypad(const QString &identity)
-{
-    const QString path = userSettingsPath();
-    if (path.isEmpty()) {
-        QSettings user;
-        user.setValue(KEYPAD_KEY, identity);
-        return;
-    }
-    if (!userFileUsable(path))
-        return;
-    QSettings user(path, QSettings::IniFormat);
-    user.setValue(KEYPAD_KEY, identity);
-    user.sync();
+    user->setValue(KEYPAD_KEY, identity);
+    user->sync();
 }
 
 QString StartupSettings::rememberedKeypad()
 {
-    const QString path = userSettingsPath();
-    if (path.isEmpty())
-        return QSettings().value(KEYPAD_KEY).toString();
-    if (!userFileUsable(path))
+    const std::unique_ptr<QSettings> user = openUserSettings();
+    if (!user)
         return QString();
-    return QSettings(path, QSettings::IniFormat).value(KEYPAD_KEY).toString().left(300);
+    return user->value(KEYPAD_KEY).toString().left(MAX_KEYPAD_LENGTH);
 }
 
 QString StartupSettings::userSettingsPath()
